Binding a date, a time or a date with time to a native statement fails today with "Cannot store a value of type QDate", or QTime or QDateTime, so such a value cannot be stored or used as a query parameter. Please accept all three and store them as ISO text that SQLite's own date functions read, with milliseconds wherever there is a time. A date or time that was never set should become Null, as a null string does. A value that has no ISO form, such as a year after 9999, should still be refused with today's message.

NativeStatement::Bind chooses SQLite's bind call from the type of the variant. For QMetaType::QDate, QMetaType::QTime and QMetaType::QDateTime it chooses none: the three cases share one throw, whose message is "Cannot store a value of type %1" with the type's name. The comment above the throw gives the reason. The layer's fields never hold such values, and Qt's driver has rules of its own for them.

That reason covers values that come from fields, but Bind takes any QVariant. A date is a natural thing to compare a column with in a where clause, and the class also serves the reading of data sets, where such parameters probably come from the caller. For them the refusal is a gap rather than a protection, since the caller has to turn the date into text first and must guess the right form.

SQLite has no storage class for dates, so I have to choose between text and a number. ISO text is the better choice: SQLite's date functions read it, it is legible in the file, and dates written this way sort in calendar order as plain text. As far as I know, Qt's SQLite driver writes these forms as well, which matters because this class is meant to map values as that driver does. A test that binds the same value both ways should confirm it.

The simplest idea would be to drop the three cases and let the default case call value.toString(). I decide against it because that leaves the form to QVariant's general conversion, which may drop the milliseconds of a time or a date-time. Then 14:30:00 and 14:30:00.500 could end up as the same text, and the loss would be silent. I prefer to name the form for each type: Qt::ISODate for a date, and Qt::ISODateWithMs for the other two.

Writing the milliseconds even when they are zero has a second benefit. Times then all have the same length, and so do local date-times, so comparing them as text gives the order of time. With a mixture of "14:30:00" and "14:30:00.500" that order would depend on how SQLite compares a text with its own prefix.

Take QDate(2024, 3, 5) as an example. Today Bind reaches the shared throw, and the caller gets an Error with "Cannot store a value of type QDate". With the new code the place holds the text "2024-03-05". A local QDateTime of that day at 14:30 fails today in the same way with QDateTime in the message, and in future it is bound as "2024-03-05T14:30:00.000".

Null needs its own decision. The present condition looks inside the variant for a null QString or a null QByteArray, and for nothing else. A variant that wraps QDate() is not null itself, so it passes that condition and runs into the throw. Once dates are accepted, an unset date should be treated as a null string is, which means sqlite3_bind_null.

Adding three more clauses to that condition would make it hard to read, because it already spans two lines for two types. I move the whole question into a helper, StoredAsNull, which first asks IsNull and then switches on the type. Strings and byte arrays keep their rule there: null becomes Null, while an empty value that is not null stays an empty text or blob. The comment that explains this moves along with the rule.

One consequence deserves to be known. QDate(2023, 2, 30) is no real day, and Qt turns it into the same null date as QDate(), so it is stored as Null too. Bind has no means of telling the two apart, because the numbers are already gone when the variant arrives. Checking user input therefore remains the caller's task.

Some values are not null and still have no ISO text. Qt returns an empty string for a date whose year is after 9999, because the form has four digits for the year. Binding that result unchecked would put an empty text into the file, which is worse than the present refusal. DateOrTimeText therefore throws when the text is empty, and it uses the present message, so QDate(12000, 1, 1) gives the caller the same error as today.

Time zones follow from Qt's ISO form. A local date-time is written without a suffix, a UTC one ends in "Z", and one with a fixed offset ends in something like "+02:00". I do not convert anything to UTC, since that would change the clock time that the caller passed. The price is that texts with different suffixes do not sort by instant, so a column should stick to one kind.

The lifetime of the text matters as well. The ISO text is a temporary inside Bind, so SQLite must take its own copy with SQLITE_TRANSIENT, exactly as the default case does for the result of toString(). I put that call into a small function, BindTextCopy, which both cases use. The default case thus binds the same text in the same way as before. BindAscii could also keep a copy, but it returns false for a place that does not exist and would need a second call behind it, which is not worth it for values that are probably rare.

Apart from this, the includes gain QDate, QDateTime and QTime, because the code now calls members of these classes and should not depend on another header to bring them in. The comments at the top of the file and above Bind should mention the stored form, since a reader of the database will want to know it.

Tests should pin down the text of each type by binding it to "select ?" and reading it back: a date, a time with zero milliseconds and one with 500, and date-times in local time and in UTC. They should also check that QDate(), QTime() and QDateTime() come back as Null, and that a year of 12000 still throws. If some existing test expects a plain date to be refused, it contradicts this request; I still have to check for that. Passing the bound date to SQLite's date() would show that its own functions read the form.

@@ -4,13 +4,17 @@
  * the current row. Step resets the statement at the end of a run or on failure, which makes it
  * ready for new bindings; a run left early needs Reset first. Bindings survive a reset, and text
  * or blobs bound without a copy are plain pointers into the caller's values. The connection stays
- * Qt's, so the destructor gives back the statement alone.
+ * Qt's, so the destructor gives back the statement alone. SQLite has no type for dates and times:
+ * they go in as ISO text, which SQLite copies, and come out as that text.
  */
 #include "platform/db/nativestatement.h"
 #include "platform/db/error.h"
 #include "platform/db/sqlhelpers.h"
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QTime>
 #include <sqlite3.h>
 
 namespace db::detail {
@@ -36,6 +40,14 @@
 QString Utf16(const void *text, int bytes)
 {
     return QString(static_cast<const QChar *>(text), bytes / int(sizeof(QChar)));
+}
+
+// Binds a text that does not outlive the caller's bind, so SQLite must take its own copy
+// (SQLITE_TRANSIENT). Returns SQLite's result code.
+int BindTextCopy(sqlite3_stmt *statement, int place, const QString &text)
+{
+    return sqlite3_bind_text16(statement, place, text.utf16(), int(text.size() * qsizetype(sizeof(QChar))),
+                               SQLITE_TRANSIENT);
 }
 
 // The value's text when every byte the file holds there is ASCII (then each byte is one UTF-16
@@ -51,6 +63,56 @@
             return false;
     text = QString::fromLatin1(reinterpret_cast<const char *>(bytes), size);
     return true;
+}
+
+// Whether the value is stored as Null. A null string or byte array inside a valid variant is
+// stored as Null too, while an empty one that is not null stays an empty text or blob. A date or
+// time that was never set, such as QDate(), is Null as well.
+bool StoredAsNull(const QVariant &value, int type)
+{
+    if (IsNull(value))
+        return true;
+    switch (type) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(value.constData())->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate *>(value.constData())->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime *>(value.constData())->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime *>(value.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+// The ISO text of a date, a time or a date with time: "2024-03-05", "14:30:00.000" or
+// "2024-03-05T14:30:00.000", which SQLite's own date functions read. The milliseconds are there
+// even when they are zero, so that texts of one kind sort by time. A local date-time has nothing
+// behind it, one in UTC a "Z", and one with an offset that offset ("+02:00").
+QString DateOrTimeText(const QVariant &value, int type)
+{
+    QString text;
+    switch (type) {
+    case QMetaType::QDate:
+        text = static_cast<const QDate *>(value.constData())->toString(Qt::ISODate);
+        break;
+    case QMetaType::QTime:
+        text = static_cast<const QTime *>(value.constData())->toString(Qt::ISODateWithMs);
+        break;
+    case QMetaType::QDateTime:
+        text = static_cast<const QDateTime *>(value.constData())->toString(Qt::ISODateWithMs);
+        break;
+    default:
+        break;
+    }
+    // Qt gives an empty text for what the ISO form cannot hold, such as a year after 9999; stored
+    // as it is, the value would be lost without a word.
+    if (text.isEmpty())
+        throw Error(QStringLiteral("Cannot store a value of type %1").arg(QLatin1String(value.typeName())));
+    return text;
 }
 
 // The column type Qt's driver gives a declared type.
@@ -128,16 +190,14 @@
 }
 
 // The statement must not be in the middle of a run: SQLite refuses to bind between a row and the
-// reset. Places count from 1 in SQLite, so position 0 is place 1.
+// reset. Places count from 1 in SQLite, so position 0 is place 1. Dates and times are bound as
+// their ISO text; one that has no such text is refused.
 void NativeStatement::Bind(int position, const QVariant &value)
 {
     const int place = position + 1;
     int result = SQLITE_OK;
     const int type = TypeOf(value);
-    // A null string or byte array inside a valid variant is stored as Null too, while an empty one
-    // that is not null stays an empty text or blob.
-    if (IsNull(value) || (type == QMetaType::QString && static_cast<const QString *>(value.constData())->isNull())
-        || (type == QMetaType::QByteArray && static_cast<const QByteArray *>(value.constData())->isNull())) {
+    if (StoredAsNull(value, type)) {
         result = sqlite3_bind_null(statement_, place);
     } else {
         switch (type) {
@@ -170,19 +230,16 @@
                                          SQLITE_STATIC);
             break;
         }
+        // Never held by the layer's fields, but a caller may compare a column with one.
         case QMetaType::QDate:
         case QMetaType::QTime:
         case QMetaType::QDateTime:
-            // Never held by the layer's fields; Qt's driver has rules of its own for them.
-            throw Error(QStringLiteral("Cannot store a value of type %1").arg(QLatin1String(value.typeName())));
-        default: {
-            const QString text = value.toString();
-            // `text` is a local that ends with this case, so SQLite must take its own copy
-            // (SQLITE_TRANSIENT).
-            result = sqlite3_bind_text16(statement_, place, text.utf16(), int(text.size() * qsizetype(sizeof(QChar))),
-                                         SQLITE_TRANSIENT);
-            break;
-        }
+            result = BindTextCopy(statement_, place, DateOrTimeText(value, type));
+            break;
+        // Any other type goes in as the text QVariant makes of it.
+        default:
+            result = BindTextCopy(statement_, place, value.toString());
+            break;
         }
     }
     if (result != SQLITE_OK)
